Saving a preset can report success although the data never reached the disk. Some file systems report a full disk, an exceeded quota or an I/O error only after the writes were accepted, and such errors are dropped today, so a damaged file can replace a good preset. A save should report these errors and leave the existing preset alone, even if it then has to wait for the disk. Also wanted: a write that stores nothing gives a meaningful reason, an interrupted open is not a failure, and reading a socket says "not a regular file".

The promise of replace() is that a preset is either the old file or the complete new one. It writes a temporary file named .saving-<pid>.preset in the folder and then calls rename() to put it over the target. That order is right, but it only protects the user if the temporary file is known to be good when rename() runs. At present the only evidence for that is that every ::write() returned a positive count.

That evidence is weaker than it looks. A successful write() means that the kernel accepted the bytes, not that they are stored. With delayed allocation, or on a network file system, a full disk, an exceeded quota or an I/O error may only appear at fsync() or close(). The present code never calls fsync(), and the descriptor is closed by ~Descriptor(), which discards the result of ::close(fd). An error at that point has no way to reach the caller.

Take a text of 5000 bytes saved to a network folder whose quota is used up, where the server only says so when the data is flushed. Today ::write() returns 5000, the loop ends, the destructor's close() fails with EDQUOT unnoticed, and rename() puts the damaged file over the target. replace() then returns an empty string, which means success. With the new behaviour fsync() fails with EDQUOT, the temporary file is removed, and the result is "cannot write " plus the temporary path plus ": Disk quota exceeded" in the usual C library wording. rename() is never reached, so the old preset is still there.

So the data has to be flushed and the descriptor closed explicitly, with both results checked, before rename(). I want fsync() as well as a checked close(), because close() alone does not wait for local disks: an ordinary file system can return 0 from close() and hit the error during later writeback. The cost is that a save waits for the disk. A preset save is probably a rare action by the user, and the file is small text, so I accept that.

fsync() needs two exceptions. EINTR means that the call should be repeated, as the write loop already does for ::write(). EINVAL and ENOTSUP mean that this file system does not support the operation. Treating those as failures would stop people from saving in places where saving works today, so they count as success, and the results of write() and close() decide there.

For close() I add a member to Descriptor rather than calling ::close(file.fd) inside replace(). The destructor still runs at the end of the block, and closing the same number twice could close a descriptor that another thread has just opened. The member therefore sets fd to -1 through std::exchange before it looks at the result, and the destructor's existing fd >= 0 test then does nothing. It does not retry on EINTR, because on Linux the descriptor is already released in that case. After the preceding flush, an interrupted close() says nothing bad about the data, so it is reported as success. std::exchange lives in <utility>, which has to be included.

The write loop has a smaller flaw of its own. Its failure branch is taken for put <= 0, but it always builds the reason from errno. A return value of 0 does not set errno, so the message contains whatever an earlier call left there. If errno happens to be 0, the user reads "cannot write ...: Success". A zero result for a non-empty write to a regular file should hardly ever occur, but since the code handles the case, it should give a sensible reason. I use EIO when put is 0 and keep errno when put is negative.

With the flush and the close there are four places that must delete the temporary file and report an error, and the two existing ones already repeat the same three statements. One helper can do this, taking the path to name in the message and the error number. The number is passed by value, so errno is read before unlink() can overwrite it, which is what the local variable why is for today. The message format stays "cannot write <path>: <reason>": a failed rename still names the target, and a failed write still names the temporary file.

Opening has a gap too. The write loop treats EINTR as a reason to try again, yet both calls to ::open() treat it as final. On a slow network file system a signal can interrupt open(), and the user would see "Interrupted system call" for a preset that is perfectly usable. A small function that repeats open() on EINTR serves both the reading and the writing side, with the flags and the 0644 mode passed through as they are.

On the reading side, the header promises "not a regular file" for things that are not files, and the comment at the open explains that the type is checked on what was opened. A Unix socket never gets that far, because Linux refuses to open it with ENXIO. Today readRegular() on a socket gives "cannot be read: No such device or address", which is puzzling advice for someone looking at a presets folder. ENXIO from a read-only open means a socket or a device node with no device behind it, and neither is a regular file, so that error can map directly to the promised text. Other open errors, such as ENOENT or EACCES, keep the "cannot be read: " form.

I considered calling stat() on the path before opening it, which would identify the socket by its type. But that checks a name which may have changed by the time of the open, and this is exactly what the existing comment sets out to avoid. Interpreting the error from open() itself keeps the decision tied to the one call. No signature changes, so UserPresets.cpp, which calls readRegular() with PresetText::maxBytes, needs no change.

A test can bind a Unix socket in a temporary folder and expect readRegular() to return exactly "not a regular file", and a missing path should still give an error that starts with "cannot be read: ". For replace(), a normal save should return an empty string, leave the full text in the target and leave no .saving- file behind. Using an existing directory as the target makes rename() fail, which checks that the message names the target and that the temporary file is gone. The late errors are hard to provoke without a special file system, so the flush and close branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,7 +34,48 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Closes it now, for a caller that has to know how that went. Returns the error number, or 0.
+    int close()
+    {
+        // Never repeated: the descriptor is gone even if the call was interrupted.
+        if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
 };
+
+// open(), repeated while a signal interrupts it.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written is stored, which is when some file systems first report a full
+// disk or an exceeded quota. Returns the error number, or 0.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Not every file system supports this; there, write() and close() have the last word.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives up on a replacement: removes the temporary file and says why `path` was not written.
+std::string abandon(const std::string& temporary, const std::string& path, int error)
+{
+    ::unlink(temporary.c_str());
+    return "cannot write " + path + ": " + systemError(error);
+}
 } // namespace
 
 namespace PresetFiles
@@ -52,10 +94,13 @@
     Contents result;
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is then checked
     // on what was opened, not on a name that may have changed in between.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Descriptor file{openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
     {
-        result.error = "cannot be read: " + systemError(errno);
+        // A socket, or a device node without its device, already fails to open, with ENXIO.
+        const auto error = errno;
+        result.error =
+            error == ENXIO ? "not a regular file" : "cannot be read: " + systemError(error);
         return result;
     }
     struct stat info
@@ -96,7 +141,7 @@
 {
     const auto temporary = folder + "/.saving-" + std::to_string(::getpid()) + ".preset";
     {
-        Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        Descriptor file{openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (file.fd < 0)
             return "cannot write " + temporary + ": " + systemError(errno);
         std::size_t written = 0;
@@ -105,22 +150,20 @@
             const auto put = ::write(file.fd, text.data() + written, text.size() - written);
             if (put < 0 && errno == EINTR)
                 continue;
+            // A write that stores nothing does not set errno.
             if (put <= 0)
-            {
-                const auto why = systemError(errno);
-                ::unlink(temporary.c_str());
-                return "cannot write " + temporary + ": " + why;
-            }
+                return abandon(temporary, temporary, put < 0 ? errno : EIO);
             written += static_cast<std::size_t>(put);
         }
+        // The target is only replaced once the new file is known to be complete.
+        if (const auto error = flushToDisk(file.fd); error != 0)
+            return abandon(temporary, temporary, error);
+        if (const auto error = file.close(); error != 0)
+            return abandon(temporary, temporary, error);
     }
     // rename() replaces the target in one step: a reader sees the old file or the new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        const auto why = systemError(errno);
-        ::unlink(temporary.c_str());
-        return "cannot write " + target + ": " + why;
-    }
+        return abandon(temporary, target, errno);
     return {};
 }
 
